A factory preset that varies another one has to repeat all of its settings in the text table today, because a section starts empty. The copies drift apart when somebody retunes the original. Let a section open with "base = <path>", naming an earlier section of the same kind, so that it starts with that section's settings, pattern lines and crossover and lists just its differences. Its own lines win over the base's, and a crossover row of its own also displaces the base's band count and splits. Setting a key twice within one section stays an error. Tables without "base" parse as before.

A section in the table is self-contained today. When `parseTable` meets a header, it makes a fresh `Section`, fills in its line and path and pushes it. From then on, each "key = value" line goes to `parseSetting` with `sections.back()`. Nothing carries over from one section to the next, so a preset that differs from another in two values has to spell out everything the two share. Nothing in the parser ties the copies together, and retuning one leaves the other behind without a message.

What I want is a single extra line, "base = comps/Firm.fxp", that makes the section begin as a copy. The obstacle is the duplicate check. `parsePatternLine` and `parseSetting` walk the stored entries and refuse any key that is already there, and the crossover branch refuses as soon as `section.crossover` is 0 or more. If I merely copied the entries over, the first differing line would fail as "set twice", although replacing the base's value is the whole point.

So the parser has to tell a copied entry from one of the section's own, and the data for that already exists. Every entry remembers the line it was read from, and the section remembers the line of its header. If a base has to stand earlier in the table, all its entries have lines above the new header, including those it took from a base of its own. The test is then `line < section.line`, which I put into `isInherited`. The alternative is a flag on each entry, but that would change the entry types, which other code shares, for information the line numbers already give.

Keeping the original line numbers also serves the error messages. A value that fails after loading is reported at the line where it is written, and that is the place to correct it. The drawback is that `verifyLoaded` would then print a line under one header together with the path of another section. Its `fail` lambda therefore adds a remark that the line belongs to a base when that is the case. For a section without a base, the message keeps its present text.

The three duplicate loops have the same shape, so I replace them with one helper, `findReplaced`. It looks for the entry with the same key. If that entry comes from the section's own lines, the helper gives the existing "set twice" message and fails. If it is inherited, the caller gets a pointer to it, and with no match the pointer is null. `storeEntry` later overwrites the inherited entry or appends a new one. The lookup still happens before the value is parsed, so a line that is both a repeat and malformed gets the same message as now.

I overwrite in place rather than erasing and appending. The settings are probably applied to the effect in the order in which the section holds them, and split frequencies depend on their neighbours. With the overwrite in place, a variant that changes one value applies its settings in the same order as its base.

Take a table named factory.txt with "[comps/Firm.fxp]" on line 1, "B1 Ratio = 5" on line 2, "[comps/Firmer.fxp]" on line 4, "base = comps/Firm.fxp" on line 5 and "B1 Ratio = 8" on line 6. Under the present code, line 5 goes to `parseSetting` like any other key and is probably refused as an unknown parameter, so the table does not parse. Under the new code, line 5 copies the entry with line 2 and value 5. Line 6 then finds that entry, sees that 2 is less than 4, and replaces it, so the second section holds one "B1 Ratio" entry with line 6 and value 8. The first section still holds 5.

If line 7 sets "B1 Ratio" once more, the stored entry has line 6, which is not below 4. The result is the familiar message that "B1 Ratio" is set twice, first on line 6. The protection against a repeated key inside one section is therefore as strict as before, and overriding works only across the header.

The crossover needs more thought, because a row above 0 sets the band count and split frequencies itself, and `checkSection` refuses a section that has both. If the base sets splits by hand and the variant says "crossover = 3", the inherited splits should give way, since the row decides those values. I erase them when the row is stored, but only the inherited ones. A split from the section's own lines stays and still runs into the conflict check.

The opposite case is a base with "crossover = 3" and a variant that sets one split by hand. I could drop the inherited row silently, but the band count and the other splits that came from it would go too, and the author would probably not expect that. I keep it an error and extend the message: "crossover = 0" in the section releases the base's row. That line replaces the inherited 3, and the check looks only at rows above 0, so the hand-set split is then accepted.

`parseBase` searches every section except the last, which is the one being filled. A section therefore cannot name itself, a later section is not found, and a cycle cannot arise. The sections it does search have already passed `checkSection`, because a new header triggers that check on the section before it. Chains need no extra work, since a base already contains whatever it inherited. The kinds have to match: a band DPC section has no use for compressor keys, and copying them would bypass the test of which keys a kind stores.

I require "base" to be the first setting. Otherwise a copy arriving after own lines would need merging rules, and a reader would have to scan the whole section to learn where its values come from. `parseTable` tracks this with a flag that every header sets and every setting line clears. The flag also catches a second "base", even when the first one named an empty section, which a look at the stored entries would miss. The key is compared exactly, and I still have to check that the parameter table has no key spelled "base".

Building and writing should need no change, because a section with a base ends up as an ordinary list of entries. Callers pass the parsed sections straight on to `writeAll`, and the signatures they use stay as they are.

Tests should pin down the override of a plain setting, a pattern length, a pattern step and the crossover, and check that the base section itself stays unchanged. They should cover a chain of two bases, a row that displaces inherited splits, and "crossover = 0" followed by an own split. On the refusing side they should cover an unknown, later or own path, a base of another kind, a "base" after another setting, a key repeated within the variant, and an own split against an inherited row. One written and reloaded variant would show that the merged section survives the round trip.

@@ -6,6 +6,11 @@
  * second instance loads it for comparison. The first failure ends the run with its message in
  * error. Values must be set between beginLoad and endLoad, and the preset name before the chunk is
  * taken.
+ *
+ * A section whose first setting is "base = <path>" starts with the entries of the earlier section
+ * of that path, and its own lines then replace the entries they name. Copied entries keep the line
+ * they were read from, which lies above the section's header and so tells them from the section's
+ * own.
  */
 #include "tools/make_init_preset/FactoryPresets.h"
 
@@ -16,6 +21,7 @@
 #include "framework/CProperty.h"
 #include "framework/ProductIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +121,50 @@
 {
     return kind == Kind::kWhole ? "a whole preset" : kind == Kind::kBandCompressor ? "a band compressor preset"
                                                                                     : "a band DPC preset";
+}
+
+// Whether an entry read on the line came from the section's base. A base stands earlier in the
+// table, so its lines, and those it took from a base of its own, are above the section's header.
+bool isInherited(const Section& section, int line)
+{
+    return line < section.line;
+}
+
+std::string setTwice(const std::string& key, int firstLine)
+{
+    return "\"" + key + "\" is set twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// Looks for the entry that a new line with the key would replace: old becomes the inherited entry,
+// or null when there is none. A key repeated within the section's own lines is an error rather than
+// an override; the stored line lets the message point to the first one.
+template <typename Entry, typename Same>
+bool findReplaced(const Section& section, std::vector<Entry>& entries, const std::string& key, Same same,
+                  Entry*& old, std::string& error)
+{
+    old = nullptr;
+    for (Entry& entry : entries) {
+        if (!same(entry))
+            continue;
+        if (!isInherited(section, entry.line)) {
+            error = setTwice(key, entry.line);
+            return false;
+        }
+        old = &entry;
+        return true;
+    }
+    return true;
+}
+
+// Stores an entry over the inherited one that findReplaced gave, or at the end when there was none.
+// Overwriting in place keeps the base's order, in which the values are given to the effect.
+template <typename Entry>
+void storeEntry(std::vector<Entry>& entries, Entry* old, const Entry& entry)
+{
+    if (old != nullptr)
+        *old = entry;
+    else
+        entries.push_back(entry);
 }
 
 // The section's path: its kind and name, or an error.
@@ -218,26 +268,22 @@
         return false;
     }
     if (isLength) {
-        // A repeated key is an error rather than an override; the stored line lets the message
-        // point to the first one.
-        for (const PatternLength& l : section.lengths)
-            if (l.band == band) {
-                error = "\"" + key + "\" is set twice (first on line " + std::to_string(l.line) + ")";
-                return false;
-            }
+        PatternLength* old = nullptr;
+        if (!findReplaced(section, section.lengths, key,
+                          [&](const PatternLength& l) { return l.band == band; }, old, error))
+            return false;
         for (int i = 0; i < 3; ++i)
             if (value == kLengthTexts[i]) {
-                section.lengths.push_back({line, band, i});
+                storeEntry(section.lengths, old, PatternLength{line, band, i});
                 return true;
             }
         error = "the pattern length \"" + value + "\" is not 1/16, 1/8 or 1/4";
         return false;
     }
-    for (const PatternStep& s : section.steps)
-        if (s.band == band && s.step == step) {
-            error = "\"" + key + "\" is set twice (first on line " + std::to_string(s.line) + ")";
-            return false;
-        }
+    PatternStep* old = nullptr;
+    if (!findReplaced(section, section.steps, key,
+                      [&](const PatternStep& s) { return s.band == band && s.step == step; }, old, error))
+        return false;
     const std::vector<std::string> numbers = words(value);
     // In the order level, curve, end. The outer two share the range -1..1, and the curve has its
     // own.
@@ -251,7 +297,7 @@
         error = "the pattern step \"" + value + "\" is out of range (levels -1..1, curve -30..30)";
         return false;
     }
-    section.steps.push_back({line, band, step, (float)v[0], (float)v[1], (float)v[2]});
+    storeEntry(section.steps, old, PatternStep{line, band, step, (float)v[0], (float)v[1], (float)v[2]});
     return true;
 }
 
@@ -266,8 +312,8 @@
             error = "\"crossover\" is not stored in " + std::string(kindName(section.kind));
             return false;
         }
-        if (section.crossover >= 0) {
-            error = "\"crossover\" is set twice (first on line " + std::to_string(section.crossoverLine) + ")";
+        if (section.crossover >= 0 && !isInherited(section, section.crossoverLine)) {
+            error = setTwice(key, section.crossoverLine);
             return false;
         }
         if (!parseNumber(value, n) || n != std::floor(n) || n < 0 || n >= DSP::kCrossoverPresetCount) {
@@ -277,6 +323,12 @@
         }
         section.crossover = (int)n;
         section.crossoverLine = line;
+        // A row above 0 sets the band count and split frequencies by itself, so those that the base
+        // set by hand give way to it. The section's own ones stay, and checkSection refuses them.
+        if (section.crossover > 0)
+            std::erase_if(section.settings, [&](const Setting& s) {
+                return isInherited(section, s.line) && isSplitId(idOfKey(s.key));
+            });
         return true;
     }
     // A misspelt pattern key also goes this way and gets the message that explains pattern keys,
@@ -294,11 +346,9 @@
                 (section.kind != Kind::kWhole ? " (band presets take band 1's keys of their kind)" : "");
         return false;
     }
-    for (const Setting& s : section.settings)
-        if (s.key == key) {
-            error = "\"" + key + "\" is set twice (first on line " + std::to_string(s.line) + ")";
-            return false;
-        }
+    Setting* old = nullptr;
+    if (!findReplaced(section, section.settings, key, [&](const Setting& s) { return s.key == key; }, old, error))
+        return false;
     const Norix::CPropertyDescriptor& row = MBCParamTable[id];
     double v = 0.0;
     std::string number = value;
@@ -335,7 +385,35 @@
         return false;
     }
     // The key is kept instead of the id so that keyInBand can later rewrite it for another band.
-    section.settings.push_back({line, key, (float)v});
+    storeEntry(section.settings, old, Setting{line, key, (float)v});
+    return true;
+}
+
+// Fills the last section from the earlier one that "base = <path>" names. Only the entries are
+// copied, with their lines; the header line, path, name and kind stay the section's own.
+bool parseBase(const std::string& path, std::vector<Section>& sections, std::string& error)
+{
+    Section& section = sections.back();
+    // The last section is left out of the search, so that it cannot be its own base. Those before
+    // it are complete and checked, and they already hold what they took from bases of their own.
+    const auto last = sections.end() - 1;
+    const auto base = std::find_if(sections.begin(), last, [&](const Section& s) { return s.path == path; });
+    if (base == last) {
+        error = "the base \"" + path + "\" is not an earlier section of the table";
+        return false;
+    }
+    // Each kind stores parameters of its own, and the copied keys are not tested against the kind
+    // again.
+    if (base->kind != section.kind) {
+        error = "the base \"" + path + "\" is " + kindName(base->kind) + ", but this section is " +
+                kindName(section.kind);
+        return false;
+    }
+    section.crossover = base->crossover;
+    section.crossoverLine = base->crossoverLine;
+    section.settings = base->settings;
+    section.lengths = base->lengths;
+    section.steps = base->steps;
     return true;
 }
 
@@ -349,6 +427,10 @@
             if (isSplitId(idOfKey(s.key))) {
                 error = at(fileName, s.line) + "\"" + s.key + "\" conflicts with the crossover preset on line " +
                         std::to_string(section.crossoverLine) + " (it sets the band count and split frequencies)";
+                // An inherited row is not dropped silently, because the band count and the other
+                // splits that it sets would go with it.
+                if (isInherited(section, section.crossoverLine))
+                    error += "; \"crossover = 0\" in this section releases the base's preset";
                 return false;
             }
         }
@@ -405,6 +487,8 @@
     std::set<std::string> paths;
     std::istringstream in(text);
     int line = 0;
+    // True until the last section has its first setting line, the one place where a base may stand.
+    bool noSettingYet = true;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines and comments are skipped, so the numbers match what an editor
         // shows.
@@ -435,6 +519,7 @@
                 return false;
             }
             sections.push_back(std::move(section));
+            noSettingYet = true;
             continue;
         }
         // The first equals sign splits the line, so a value may hold further ones but a key
@@ -454,7 +539,15 @@
             return false;
         }
         std::string problem;
-        if (!parseSetting(key, value, line, sections.back(), problem)) {
+        bool accepted = false;
+        if (key != "base")
+            accepted = parseSetting(key, value, line, sections.back(), problem);
+        else if (noSettingYet)
+            accepted = parseBase(value, sections, problem);
+        else
+            problem = "\"base\" must be the first setting of its section";
+        noSettingYet = false;
+        if (!accepted) {
             error = at(fileName, line) + problem;
             return false;
         }
@@ -553,6 +646,9 @@
     auto fail = [&](int line, const std::string& what) {
         error = at(fileName, line) + section.path + (section.kind == Kind::kWhole ? "" : " in band " +
                                                      std::to_string(band)) + ": " + what;
+        // The line then stands under another header than the path in the message.
+        if (isInherited(section, line))
+            error += " (the line belongs to a base of the section)";
         return false;
     };
     for (const Setting& s : section.settings) {
